With pacing on, the simulated line is meant to keep the timing of a real wire, and it does not always do so. Requests that a client writes back to back are timed as if they crossed the line side by side, so the later one is heard too early. If the serving thread runs late or the client reads slowly, bytes of a later reply can leave before they could have crossed. The thread also burns a full core while a paced reply is going out, instead of sleeping until the next byte. Please fix all three. Unpaced behaviour stays as it is.

Pacing exists so that a client, or a benchmark that calls `set_pace(true)`, sees the timing a serial wire would give. Two places in the paced path break that promise, and a third keeps the thread from sleeping. The first two share one cause: the code keeps too little information about when each piece of traffic occupies the line.

The first is the request side. `Dispatch` receives `now`, adds the character time multiplied by the length of the frame, and calls the result `heard`. That is right for a single request. However, the `while` loop around `framer.Next()` passes the same `now` for every frame that one `read` brought in, so each frame is timed as if it had the line to itself.

Take a character time of 1 ms and two 8-byte RTU requests written together at time 0. Today both get `heard` at 8 ms. On a wire the second request starts only when the first has finished, so it should be heard at 16 ms. If no device answers the first request, the reply to the second can start to cross the line 8 ms too early. With my change the first is still heard at 8 ms and the second at 16 ms.

The second problem is on the reply side. Due replies are joined into one flat vector, `out`, and a single `next_paced_byte` says when its head starts to cross. That variable is raised to a reply's due time only when `out` is empty. If several replies are moved into `out` in one round, or one is appended while another still waits, the later due time is lost.

With the same 1 ms character time, suppose a 3-byte reply is due at 0 ms, a 10-byte reply is due at 20 ms, and the thread handles both at 25 ms. The present code computes 25 crossed characters from the first due time and releases all 13 bytes. In truth the second reply has been crossing for only 5 ms, so 3 plus 5, that is 8 bytes, may go. A client that does not read for a while leads to the same state, because `out` then stays non-empty while new replies fall due.

The third problem is the wait itself. `POLLOUT` is requested whenever `out` or `flood_out` holds anything. A pseudo-terminal with room is writable nearly all the time, so `ppoll` returns at once even when the next paced byte is still most of a character away. The timer set from `next_paced_byte + *character_time` therefore hardly matters, and the thread loops until the byte is due.

The timer has a flaw of its own. Once the byte has crossed but cannot be written, the wake-up time lies in the past and the wait is clamped to zero. That happens when the client's buffer is full, and also during the pause after a read error, when `watch_master` is false and the write is skipped. The thread then spins on the timeout instead of on `POLLOUT`.

For the wait, the rule I want is that a paced head byte asks for exactly one thing. If it has not crossed yet, it sets the timer and does not request `POLLOUT`. If it has crossed, it requests `POLLOUT` and sets no timer, so a full buffer or the error pause lets the thread sleep. Without pacing, or with only flood bytes queued, `POLLOUT` is requested as it is today.

For the replies, I replace the flat vector and the separate time variable with a small queue in the anonymous namespace. It keeps the bytes contiguous, and next to them one entry per reply with its due time and the number of bytes left. The start of each reply is the later of its own due time and the moment the line is free after the previous one. Counting crossed bytes means walking these entries and stopping at the first reply that has not fully crossed.

I considered a queue of separate byte vectors, one per reply, which would be slightly shorter. It would turn what is now one `write` of several replies into several writes, and an unpaced client could notice that. Keeping the bytes in one vector means that unpaced replies due together still leave in one call.

For the requests, the natural fix would be to hand `Dispatch` a finished `heard` time. Its parameters are declared in the header, though, so I leave the signature alone and change what is passed as `now` instead. `Serve` remembers when the last request has crossed and starts the next one at the later of that moment and the present. `Dispatch` keeps adding the length of the frame. Both need the same length, including the CR of a text command, so that small computation goes into one helper that returns a signed count.

Some edge cases need care. A fault may probably cut a reply down to zero bytes, so the queue ignores empty replies; otherwise an entry with nothing left could linger. If pacing is switched on while unpaced replies are still unread, their due times are already recorded, so the count starts from sensible values. Bytes written without pacing do not move the time at which the line becomes free. If the client changes its rate in the middle of a reply, the remaining bytes are measured with the new character time from where the previous byte ended, as now.

The flood keeps its place behind the replies. While a paced reply is in progress, queued flood bytes no longer cause a `POLLOUT` request, because they could not be written in that round anyway. The flood tick still wakes the thread on its own schedule, and once the replies are out the flood bytes request `POLLOUT` again.

A test should turn pacing on at a low rate and write two requests in one call, the first to an address that nobody answers. The reply to the second must not arrive before both request lengths plus the reply's own first character have passed. A second test could give two devices different delays, hold off reading, and check that both replies arrive complete and in order. A single paced request should keep its present timing, and two unpaced replies should come back unchanged. The idle wait is harder to assert; comparing the process's CPU time with the wall time over a long paced reply would show it, with a generous margin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "sim/character_time.h"
 
@@ -26,6 +27,79 @@
 constexpr milliseconds kFloodTick{10};
 // Flood bytes are not queued beyond this while the client does not read.
 constexpr std::size_t kMaxQueuedFlood = 4096;
+
+// The characters a request takes on the line: a text command's CR is not in
+// its frame but crosses the line all the same.
+int64_t WireLength(const Frame& frame) {
+  return static_cast<int64_t>(frame.bytes.size()) + (frame.kind == Frame::Kind::kText ? 1 : 0);
+}
+
+// Replies due but not yet written. Paced, a reply starts to cross the line when
+// it is due or when the one before it has crossed, whichever is later; a byte
+// may go out once it has crossed.
+class ReplyQueue {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using CharacterTime = std::chrono::nanoseconds;
+
+  bool empty() const { return bytes_.empty(); }
+  // The bytes of all queued replies, in the order they leave.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  void Add(TimePoint due, const std::vector<uint8_t>& reply) {
+    if (reply.empty()) return;
+    bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+    parts_.push_back({due, reply.size()});
+  }
+
+  // When the first queued byte has crossed the line. Not for an empty queue.
+  TimePoint HeadCrossed(CharacterTime character_time) const {
+    return std::max(line_free_, parts_.front().due) + character_time;
+  }
+
+  // How many of the queued bytes have crossed the line by `now`.
+  std::size_t Crossed(TimePoint now, CharacterTime character_time) const {
+    std::size_t count = 0;
+    TimePoint line_free = line_free_;
+    for (const Part& part : parts_) {
+      const TimePoint start = std::max(line_free, part.due);
+      if (now < start) break;
+      const auto crossed = static_cast<std::size_t>((now - start) / character_time);
+      if (crossed < part.left) return count + crossed;
+      count += part.left;
+      line_free = start + character_time * static_cast<int64_t>(part.left);
+    }
+    return count;
+  }
+
+  // The first `count` bytes were written; without a character time they took
+  // no time on the line.
+  void Written(std::size_t count, std::optional<CharacterTime> character_time) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    while (count > 0) {
+      Part& part = parts_.front();
+      const std::size_t taken = std::min(count, part.left);
+      if (character_time) {
+        line_free_ =
+            std::max(line_free_, part.due) + *character_time * static_cast<int64_t>(taken);
+      }
+      count -= taken;
+      part.left -= taken;
+      if (part.left == 0) parts_.pop_front();
+    }
+  }
+
+ private:
+  // One reply: when it fell due and how many of its bytes are still queued.
+  struct Part {
+    TimePoint due;
+    std::size_t left;
+  };
+
+  std::vector<uint8_t> bytes_;
+  std::deque<Part> parts_;
+  TimePoint line_free_{};  // when the last paced byte written has crossed
+};
 
 long BaudOf(speed_t code) {
   struct Entry {
@@ -238,13 +312,10 @@
 void SimulatedLine::Dispatch(const Frame& frame, Clock::time_point now,
                              std::multimap<Clock::time_point, std::vector<uint8_t>>& pending,
                              std::optional<std::chrono::nanoseconds> character_time) {
-  // Paced, a device has the request only once all of it has crossed the line
-  // (a text command's CR included).
+  // Paced, `now` is when the request starts to cross the line; a device has it
+  // only once all of it has crossed.
   Clock::time_point heard = now;
-  if (character_time) {
-    const std::size_t length = frame.bytes.size() + (frame.kind == Frame::Kind::kText ? 1 : 0);
-    heard += std::chrono::duration_cast<Clock::duration>(*character_time * length);
-  }
+  if (character_time) heard += *character_time * WireLength(frame);
   std::lock_guard lock(mutex_);
   // Read as the request is heard: the client may change its line between
   // requests.
@@ -262,7 +333,7 @@
   const int master = pty_.master_fd();
   Framer framer;
   std::multimap<Clock::time_point, std::vector<uint8_t>> pending;  // replies not yet due
-  std::vector<uint8_t> out;                                        // replies due, not yet written
+  ReplyQueue out;                                                  // replies due, not yet written
   // Flood bytes not yet written: dropped when the flood stops, as a device
   // that falls silent sends nothing more.
   std::vector<uint8_t> flood_out;
@@ -271,8 +342,8 @@
   Clock::time_point master_pause_until{};
   milliseconds gap = kMinFrameGap;
   uint8_t buffer[4096];
-  // Paced: when the next reply byte starts to cross the line.
-  Clock::time_point next_paced_byte{};
+  // Paced: when the last request handed to the devices has crossed the line.
+  Clock::time_point requests_crossed{};
 
   for (;;) {
     uint32_t flood_rate;
@@ -306,7 +377,14 @@
     if (flood_rate > 0) wake_by(last_flood + kFloodTick);
     const bool watch_master = now >= master_pause_until;
     if (!watch_master) wake_by(master_pause_until);
-    if (character_time && !out.empty()) wake_by(next_paced_byte + *character_time);
+    // The master is nearly always writable, so POLLOUT is asked for only when a
+    // byte may go out now; a paced byte still crossing the line sets the timer.
+    bool want_write = !out.empty() || !flood_out.empty();
+    if (character_time && !out.empty()) {
+      const Clock::time_point crossed = out.HeadCrossed(*character_time);
+      want_write = crossed <= now;
+      if (!want_write) wake_by(crossed);
+    }
     // Nanoseconds: paced bytes at a high rate are well under a millisecond apart.
     timespec timeout{1, 0};
     const timespec* timeout_pointer = nullptr;
@@ -320,7 +398,7 @@
 
     pollfd fds[2] = {
         {wake_fd_, POLLIN, 0},
-        {master, static_cast<short>(POLLIN | (out.empty() && flood_out.empty() ? 0 : POLLOUT)), 0}};
+        {master, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0}};
     if (ppoll(fds, watch_master ? 2 : 1, timeout_pointer, nullptr) < 0 && errno != EINTR) {
       master_pause_until = Clock::now() + kErrorPause;
       continue;
@@ -340,17 +418,28 @@
       }
     }
 
+    // Paced, requests written back to back cross the line one after another: each
+    // starts now or when the one before it has crossed, whichever is later.
+    auto dispatch = [&](const Frame& frame) {
+      Clock::time_point start = now;
+      if (character_time) {
+        start = std::max(start, requests_crossed);
+        requests_crossed = start + *character_time * WireLength(frame);
+      }
+      Dispatch(frame, start, pending, character_time);
+    };
+
     if (watch_master && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
         // Bytes after a gap start a new frame, however late this thread got to them.
         if (!framer.empty() && now - last_rx >= gap) {
-          if (auto frame = framer.Flush()) Dispatch(*frame, now, pending, character_time);
+          if (auto frame = framer.Flush()) dispatch(*frame);
         }
         framer.Push(buffer, static_cast<std::size_t>(n));
         last_rx = now;
         gap = FrameGap();
-        while (auto frame = framer.Next()) Dispatch(*frame, now, pending, character_time);
+        while (auto frame = framer.Next()) dispatch(*frame);
         // Counted only now, so a waiter knows the complete requests were handled.
         {
           std::lock_guard lock(mutex_);
@@ -364,17 +453,11 @@
     }
 
     if (!framer.empty() && now - last_rx >= gap) {
-      if (auto frame = framer.Flush()) Dispatch(*frame, now, pending, character_time);
-    }
-
-    // A paced reply starts crossing the line when it is due (or when the one
-    // before it has crossed).
-    if (out.empty() && !pending.empty() && pending.begin()->first <= now) {
-      next_paced_byte = std::max(next_paced_byte, pending.begin()->first);
-    }
+      if (auto frame = framer.Flush()) dispatch(*frame);
+    }
+
     while (!pending.empty() && pending.begin()->first <= now) {
-      auto& bytes = pending.begin()->second;
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      out.Add(pending.begin()->first, pending.begin()->second);
       pending.erase(pending.begin());
     }
 
@@ -399,19 +482,16 @@
 
     // Replies first, then the flood. Paced, only the reply bytes that have
     // crossed the line by now go out.
-    std::vector<uint8_t>& next = out.empty() ? flood_out : out;
+    const bool replying = !out.empty();
+    const std::vector<uint8_t>& next = replying ? out.bytes() : flood_out;
     std::size_t count = next.size();
-    if (character_time && !out.empty()) {
-      const auto crossed = now < next_paced_byte ? 0 : (now - next_paced_byte) / *character_time;
-      count = std::min<std::size_t>(out.size(), static_cast<std::size_t>(crossed));
-    }
+    if (character_time && replying) count = out.Crossed(now, *character_time);
     if (count > 0 && watch_master) {
       const ssize_t n = write(master, next.data(), count);
-      if (n > 0) {
-        next.erase(next.begin(), next.begin() + n);
-        if (character_time && &next == &out) {
-          next_paced_byte += *character_time * n;
-        }
+      if (n > 0 && replying) {
+        out.Written(static_cast<std::size_t>(n), character_time);
+      } else if (n > 0) {
+        flood_out.erase(flood_out.begin(), flood_out.begin() + n);
       }
     }
   }
